A category panel that is disabled, itself or through its group, paints its header exactly like an enabled one, although it does not answer clicks. Users cannot tell that the header is inactive. The chevron, or the image in its place, and the caption should look disabled, without hot or pressed looks, and return to normal when the panel is enabled again. Enabled headers must look as they do now.

Paint never asks whether the panel is enabled. The chevron takes ChevronPenColor(), the image takes ChevronImageIndex(), and the caption takes the header font's colour, whatever the state of the widget. Qt does not deliver mouse presses to a disabled widget, so the header looks clickable and does nothing. Enter events do still reach disabled widgets, so the header can probably even turn hot under the pointer.

I test isEnabled() rather than Enabled(). The latter returns only the control's own flag, while QWidget's isEnabled() is also false when a parent is disabled, which covers a disabled group. This relies on SetEnabled passing its value on to the widget, which it probably does but which I still have to check. QWidget schedules a repaint itself when its enabled state changes, so no extra update() call should be needed. I leave ChevronPenColor() and ChevronImageIndex() alone, because they are public and documented in terms of the header state; the disabled look is a painting decision and belongs in Paint.

For the chevron and the caption I use the usual etched look: a clBtnHighlight copy one pixel right and down, then the shape itself in clBtnShadow. Those two colours already draw the etched rule of a collapsed panel, so the look fits and needs no new setting. An image cannot be recoloured that way, so it is drawn at half opacity inside the existing save and restore pair. It also uses BaseImageIndex(), so that a hot or pressed picture does not show on an inactive header. With a base index of 3 and a hot index of 4, a disabled expanded panel whose state is Hot draws picture 4 at full strength today; it will draw picture 3 at half strength.

The etched copy reaches one row below the caption band, and the present test skips the caption when the exposed part misses that band. Take an area that starts at row 0 and is 23 pixels high, with a line height of 13: the band covers rows 5 to 17, and the etched copy covers rows 6 to 18. A repaint of row 18 alone would lose its highlight pixels under the present test. I therefore test the union of both rectangles when the panel is disabled. The clip to area & exposed stays, so the copy cannot leave the caption area, and each chevron pixel is checked against the exposed header after it is offset.

A test should render an enabled panel and find a chevron pixel in ChevronColor, then disable the panel and find the same pixel in clBtnShadow, with clBtnHighlight one pixel right and down where no chevron pixel lies. It should repeat this with only the group disabled, and with the header state set to Hot. Enabling the panel again should give the first picture back. For the image, a test should compare the hot and normal states of a disabled panel and find them equal.

@@ -344,19 +344,30 @@
     }
 
     // 2. The chevron or the image in its place, inside the header only.
+    // Disabled, by itself or with its group, the header ignores its hot and pressed
+    // looks: an image is faded, chevron and caption are etched (shadow over highlight).
+    const bool enabled = isEnabled();
+    const QPoint etchOffset(1, 1);
     const QRect glyph = GlyphRect();
     if (ShowsImage()) {
         if (!(glyph & header).isEmpty()) {
             p.save();
             p.setClipRect(header);
-            m_group->Images()->Draw(p, glyph.left(), glyph.top(), ChevronImageIndex());
+            if (!enabled)
+                p.setOpacity(0.5);
+            m_group->Images()->Draw(p, glyph.left(), glyph.top(), enabled ? ChevronImageIndex() : BaseImageIndex());
             p.restore();
         }
     } else if (!header.isEmpty()) {
-        const QColor pen = ToQColor(ChevronPenColor());
-        for (const QPoint& pt : ChevronPixels())
-            if (header.contains(pt))
-                p.fillRect(QRect(pt, QSize(1, 1)), pen);
+        const std::vector<QPoint> pixels = ChevronPixels();
+        auto drawChevron = [&](QPoint offset, const QColor& pen) {
+            for (const QPoint& pt : pixels)
+                if (header.contains(pt + offset))
+                    p.fillRect(QRect(pt + offset, QSize(1, 1)), pen);
+        };
+        if (!enabled)
+            drawChevron(etchOffset, ToQColor(clBtnHighlight));
+        drawChevron(QPoint(0, 0), ToQColor(enabled ? ChevronPenColor() : clBtnShadow));
     }
 
     // 3. The caption, in the header font, cut to the caption area without an ellipsis.
@@ -365,16 +376,23 @@
     if (m_group && !Caption().isEmpty() && !(area & exposed).isEmpty()) {
         const QFont font = m_group->HeaderFont()->ToQFont();
         const int lineHeight = QFontMetrics(font).height();
-        // Centre a band one line high in the area; only that band can hold ink.
+        // Centre a band one line high in the area; only that band, and its etched copy
+        // while disabled, can hold ink.
         const QRect band(area.left(), area.top() + (area.height() - lineHeight) / 2, area.width(), lineHeight);
-        if (!(band & exposed).isEmpty()) {
+        const QRect etched = band.translated(etchOffset);
+        const QRect ink = enabled ? band : band.united(etched);
+        if (!(ink & exposed).isEmpty()) {
             const TAlignment align = look.HeaderAlignment;
             const Qt::Alignment horizontal = align == taRightJustify ? Qt::AlignRight : align == taCenter ? Qt::AlignHCenter
                                                                                                           : Qt::AlignLeft;
             p.save();
             p.setClipRect(area & exposed);
             p.setFont(font);
-            p.setPen(ToQColor(m_group->HeaderFont()->Color()));
+            if (!enabled) {
+                p.setPen(ToQColor(clBtnHighlight));
+                m_caption.Draw(p, etched, horizontal | Qt::AlignVCenter, Caption());
+            }
+            p.setPen(ToQColor(enabled ? m_group->HeaderFont()->Color() : clBtnShadow));
             m_caption.Draw(p, band, horizontal | Qt::AlignVCenter, Caption());
             p.restore();
         }
